The first window the application opens can end up with its title bar off the screen or under a desktop panel. It is placed before the window manager has framed it, and no other window exists to guess the frame from. The same happens later when a window opens while no other framed one is on the screen, for example from the tray. Such a window should settle inside the available area once its frame is known, moving no further than needed. Later windows should open with the frame already allowed for. Maximised and full-screen windows must not be moved.

The place of a window is computed for its frame, title bar included, but a window shown for the first time has no frame yet. `tahminiCerceve` therefore guesses: it takes the margins of `ust`, else those of another framed window of the application that is on the screen, and else it returns empty margins. The last case is the problem, because empty margins say that the window has no title bar at all.

The error matters because the application sets the position of the content, not of the frame. `yerlestir` adds `kenar.left()` and `kenar.top()` to the chosen corner and gives that point to `setGeometry` and to the native window. With empty margins the content lands exactly where the frame should have started, and the window manager then draws the title bar above it. If there is little room above, the title bar goes under a panel or off the screen.

An example shows it. Suppose the available area starts at (0, 27) and is 1366 by 741, and the first window is 900 by 700. Under the present lines the margins are empty, so centring gives (233, 47) and the content goes there. If the window manager then adds 4 pixels left, right and below and 30 above, the frame starts at (229, 17). That is 10 pixels above the top of the area, although the whole frame of 908 by 734 would fit in it.

There is a second weakness in the same function. A window counts as framed when `cerceveli` says so, and that only looks at visibility, type and flags. A window that is visible but not framed yet passes the test, and its empty margins are returned as if they were an answer. The window being placed can itself be such a window, since a widget already counts as visible while it handles its show event. It can then hide a properly framed window that comes after it in the list.

A better guess alone cannot solve this. For the very first window there is nothing to learn from, and a fixed title height would be wrong on some desktop. The only reliable source is the real frame, which exists shortly after the window is shown. So I want a small object, `CerceveBekcisi`, that waits for that frame and then corrects the place once. It is a child of the window, so it cannot outlive it.

Qt gives no dedicated event for the arrival of a frame. The watcher looks again after the events that come around that moment, which are show, move, resize, paint and activation. It does the look in the next turn of the event loop, because moving a window from inside its own paint or move event invites recursion, and `soruldu_` keeps several events from queuing several looks. A timer makes one last look after 1000 milliseconds and then ends the watcher. That also covers a window manager that adds no frame, where the margins stay empty and nothing is moved.

For the look itself I read `frameMargins()` and `frameGeometry()` from the native `QWindow` rather than from the widget. The widget probably keeps its own copy of the frame and refreshes it only with certain events, so right after the show it may still be empty. The native window is the closer source, and `yerlestir` already talks to it through `windowHandle()`.

The correction uses `icinde` with the area from `alan`, not a second centring. `icinde` moves a frame the least that puts it inside the area. A window that already fits is left alone, so most first windows do not visibly shift. Centring again would move nearly every first window a few pixels after it appears, just to balance the title bar, and I do not think that is worth a visible jump. The cost is that the first window stays centred by its content rather than by its frame.

In the example, the new lines see a frame at (229, 17) of 908 by 734. The horizontal place is fine, and the vertical one moves from 17 to 27, the start of the area. The content goes to (233, 57), and the frame ends at 761, inside the area's end at 768. If the window is 600 by 400 instead, its content is placed at y 197 and its frame starts at 167, so nothing is moved.

Once one frame has been seen, it is worth remembering. `sonCerceve` keeps it, and `tahminiCerceve` returns it where it returns empty margins today. This helps when the main window is hidden and another opens from the tray. With the same area and frame, a second 900 by 700 window is then placed for a frame of 908 by 734 at (229, 30). Its content goes to (233, 60) from the start and the watcher has nothing to correct. The function also passes over windows whose margins are empty, so an unframed window no longer answers for the others.

Some windows must stay out of this. A popup or a frameless window never gets a frame, so there is no point in waiting for one. The type and flag test in `cerceveli` is exactly the question I need, but without the visibility part, because `yerlestir` may also be called just before the window is shown. I split that part out as `cerceveAlir` and let `cerceveli` use it. A maximised or full-screen window is placed by the window manager, so the watcher ends without moving it, and it does not record its margins, which may differ from those of a normal window.

The watcher starts only for the first placing, when `yerlesti` is false. Starting it again on every opening would add work for a window whose own frame has already been seen. Since it ends at the first frame it sees, it should normally be gone before the user drags the window anywhere, and a later drag partly off the screen is then respected.

Both `yerlestir` and the watcher have to put the content at a point in the same way, including the direct `setPosition` on the native window, whose reason the present comment explains. I move those lines and that comment into `icerigiKoy`, so the two paths cannot drift apart. The callers in the main window, the settings window and the dialogs need no change, because `yerlestir` keeps its signature and what it does on the spot. What they may notice is one small move just after the first show.

A test should show a single window almost as tall as the area, with nothing else on the screen, process events, and check that its `frameGeometry()` lies inside the available area. It needs a platform that reports a frame, which still has to be checked for the one the tests run on. A second case should show a small window and check that its position does not change after the frame arrives. A third should hide the first window, open another, and check that it is placed for the remembered frame. The existing checks of `icinde` and `ortasinda` are not touched, since both functions stay as they are.

@@ -1,10 +1,12 @@
-// Where windows and dialogs appear: the geometry, the asking window and the placing.
+// Where windows and dialogs appear: the geometry, the asking window, the placing and its
+// correction once the window manager has framed a new window.
 #include "Sakvel/Ui/Ortak/PencereYeri.hpp"
 
 #include <QApplication>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -79,24 +81,116 @@
             dis.bottom() - ic.bottom()};
 }
 
-// Whether the window manager frames `w` now: a window or dialog on the screen (not a popup,
-// nor the tray icon's own window).
+// Whether the window manager frames `w` when it is on the screen: a window or dialog (not a
+// popup, nor the tray icon's own window).
+bool cerceveAlir(const QWidget* w) {
+    const Qt::WindowType tur = w->windowType();
+    return (tur == Qt::Window || tur == Qt::Dialog) &&
+           !w->windowFlags().testAnyFlags(Qt::BypassWindowManagerHint | Qt::FramelessWindowHint);
+}
+
+// Whether `w` is such a window and on the screen now. Its frame may still be on its way.
 bool cerceveli(const QWidget* w) {
-    const Qt::WindowType tur = w->windowType();
-    return w->isVisible() && (tur == Qt::Window || tur == Qt::Dialog) &&
-           !w->windowFlags().testAnyFlags(Qt::BypassWindowManagerHint | Qt::FramelessWindowHint);
-}
+    return w->isVisible() && cerceveAlir(w);
+}
+
+// The frame last seen around a window shown for the first time (see `CerceveBekcisi`);
+// none before the first one.
+QMargins sonCerceve;
 
 // The frame a window shown for the first time will get, before the window manager has put
 // it around: that of `ust`, else of another window of the application on the screen (a
-// window manager frames an application's windows alike); none without one.
+// window manager frames an application's windows alike), else the last one seen. A window
+// whose own frame is not there yet tells nothing. None when no frame has been seen.
 QMargins tahminiCerceve(const QWidget* ust) {
-    if (ust != nullptr && cerceveli(ust)) return cercevesi(ust);
+    if (ust != nullptr && cerceveli(ust)) {
+        const QMargins kenar = cercevesi(ust);
+        if (!kenar.isNull()) return kenar;
+    }
     for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (cerceveli(w)) return cercevesi(w);
-    }
-    return {};
-}
+        if (!cerceveli(w)) continue;
+        const QMargins kenar = cercevesi(w);
+        if (!kenar.isNull()) return kenar;
+    }
+    return sonCerceve;
+}
+
+// Puts the content of `pencere` (the window inside its frame) at `icerik`. Given to the
+// native window too: a move to where the widget already is changes nothing in Qt, and the
+// place must never be left to the window manager's choice.
+void icerigiKoy(QWidget* pencere, const QPoint& icerik) {
+    pencere->setGeometry(QRect(icerik, pencere->size()));
+    if (QWindow* w = pencere->windowHandle()) w->setPosition(icerik);
+}
+
+// Waits for the frame the window manager puts around a window shown for the first time,
+// whose place was chosen with a guessed frame or none, and moves the window in by the
+// edges of the area its real frame crosses. Ends with the first frame it sees, or after
+// `kBeklemeMs` where the window manager puts none. Belongs to the window.
+class CerceveBekcisi final : public QObject {
+public:
+    explicit CerceveBekcisi(QWidget* pencere) : QObject(pencere), pencere_(pencere) {
+        pencere->installEventFilter(this);
+        QTimer::singleShot(kBeklemeMs, this, [this] {
+            bak();
+            bitir();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* olay) override {
+        // Qt tells nothing when the frame comes; these come around that time.
+        switch (olay->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Paint:
+            case QEvent::WindowActivate:
+                break;
+            default:
+                return false;
+        }
+        if (!soruldu_) {
+            // In the next turn: a window is not moved from inside its own paint or move.
+            soruldu_ = true;
+            QMetaObject::invokeMethod(
+                this, [this] { bak(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kBeklemeMs = 1000;
+
+    void bak() {
+        soruldu_ = false;
+        const QWindow* w = pencere_->windowHandle();
+        if (bitti_ || w == nullptr || !pencere_->isVisible()) return;
+        if (pencere_->isMaximized() || pencere_->isFullScreen()) {
+            // The window manager's own place, and perhaps a frame of another shape.
+            bitir();
+            return;
+        }
+        const QMargins kenar = w->frameMargins();
+        if (kenar.isNull()) return;
+        bitir();
+        sonCerceve = kenar;
+        const QRect cerceve = w->frameGeometry();
+        const QPoint yeri = icinde(cerceve, alan(cerceve));
+        if (yeri == cerceve.topLeft()) return;
+        icerigiKoy(pencere_, yeri + QPoint(kenar.left(), kenar.top()));
+    }
+
+    void bitir() {
+        bitti_ = true;
+        pencere_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* pencere_;
+    bool soruldu_ = false;
+    bool bitti_ = false;
+};
 
 // The application's one tracker; none before `soraniIzle` and after the application ends.
 SoranIzci* izci = nullptr;
@@ -174,12 +268,9 @@
         yeri = ortasinda(ekran, cerceve.size(), ekran);
     }
     pencere->setProperty(kYerlesti, true);
-    // The window's own place inside its frame. Given to the native window too: a move to
-    // where the widget already is changes nothing in Qt, and the place must never be left to
-    // the window manager's choice.
-    const QPoint icerik = yeri + QPoint(kenar.left(), kenar.top());
-    pencere->setGeometry(QRect(icerik, pencere->size()));
-    if (QWindow* w = pencere->windowHandle()) w->setPosition(icerik);
+    icerigiKoy(pencere, yeri + QPoint(kenar.left(), kenar.top()));
+    // The frame was only a guess: put right when the real one comes.
+    if (!yerlesti && cerceveAlir(pencere)) new CerceveBekcisi(pencere);
 }
 
 }  // namespace sakvel::PencereYeri
